`CutBetweenInk` stops working properly when characters are large. A wide span is tried only at sampled positions several pixels apart, and the cost of moving a step outgrows the cost of ink on the wrong side. The cut can therefore stay tens of pixels inside a neighbouring character even though a clean cut is available. Wide characters should get cuts between their ink as reliably as small ones do, with steps settled to the pixel. Lines whose spans are already tried pixel by pixel must keep exactly the steps they get today, and the work per line must stay bounded.

`CutBetweenInk` picks one place per unit so that the whole line costs least. The cost has two parts. A cut outside its allowed range is charged `kCut` times the cut's weight for each pixel, and a step is charged the square of its distance from where it was. A comment beside `kCut` says that ink on the wrong side outweighs any move of a step within its span. That is the promise the function rests on, and it holds only for characters of ordinary size.

The two costs scale in opposite directions. The weight of a cut is the sum of the reciprocals of the two ink widths, so a pixel of misplaced ink gets cheaper as the characters get wider. The move cost is a plain square in pixels, so the last pixel of a long move gets dearer. For two boxes 40 pixels wide the cut costs 5000 per pixel and no sensible move competes with it. For boxes 800 and 1200 pixels wide it costs about 208 per pixel, and a move of some fifty pixels on each side already uses that up.

The second problem is in `Places`. It spreads at most 160 places over a range and adds the present step. An 800 pixel span therefore offers 0, 5, 10 and so on, and a 1200 pixel span is sampled about 7.5 pixels apart. The best line is then only the best among those samples, and nothing looks at the pixels in between.

One example shows both effects. Take ink spans 0 to 800 and 800 to 2000, steps 400 and 1400, and height 1600. The boxes touch, so the only good cut is 800, while the midpoint starts at 900. Working through the costs by hand, the present code settles on 351 and 1350. That puts the cut at 850, fifty pixels inside the second character. Reaching 800 would cost about 19800 in moves, against roughly 15300 for the line it prefers.

I fix the balance by measuring moves on a scale that follows the widest ink of the line. When the widest ink is at most 160 pixels the factor is exactly 1.0, so `own` computes the same doubles as before. Above that the factor is 160 divided by the widest ink, applied to the distance before it is squared. The last pixel of a move across a span of width w then costs at most 51200 / w, which stays below the `kCut` / w charged for a pixel of that character's ink.

I use one factor for the whole line and not one per unit. A space moves at a hundredth of the cost of ink so that spaces give way first, and separate factors would upset that ratio between a space and a wide neighbour. The consequence is that one very wide symbol, such as a long dash, makes moves cheaper throughout its line. The moves keep their relative cost, and only their weight against misplaced ink drops, which is the direction I want.

Raising `kCut` looks simpler, but it would act on every line. The move costs of many units add up against a single cut, so a different constant could change the trade in lines that come out well today. A factor that is exactly one for ordinary widths leaves those lines alone.

For the sampling, the obvious alternative is a higher cap. Neighbouring units are tried pairwise, so the work grows with the square of the number of places: 161 by 161 pairs today, but well over a million for two 1200 pixel spans tried at every pixel. I keep the cap and add passes. The first pass is the present one. If a range was sampled more coarsely than one pixel, it is narrowed to four spacings on either side of the chosen place and the line is solved again.

This ends quickly. A range with spacing d shrinks to at most 8d + 1 pixels, whose own spacing is smaller than d whenever d is above 1. A span of 800 pixels has a spacing of 6, becomes at most 49 pixels and is tried in full in the second pass. Ranges that are already tried at every pixel are not narrowed, so those units stay free to follow their neighbours. Each later pass includes the previously chosen place of every unit, so the total cost cannot rise and an ordered line always exists.

In the example, the factor is 160 / 1200 and the first pass picks 296 and 1305, whose midpoint is 800. The second pass tries every pixel from 272 to 320 and from 1273 to 1337 and settles on 301 and 1300. The cut stays at 800, and the two moves are 99 and 100 pixels, as even as the odd total allows. The mirrored pair 300 and 1301 costs the same, and the earlier place of the last unit wins the tie, because `std::min_element` returns the first minimum.

The search has to be callable more than once, so the table and the walk back move into a function of their own, which reports whether an ordered line exists. The order of the additions, the strict comparison between predecessors and the choice of the first best end all stay as they are, because ties depend on them. The steps must not be overwritten between passes either, since `own` measures each move from the old step. The chosen places therefore live in a separate vector and are copied out once at the end. If the first pass finds no ordered line, the caller's steps stay untouched, as now.

Spaces reach the cap earlier than ink does. A space may move from the left of the ink before it to the right of the ink after it, so two letters 100 pixels wide with a 10 pixel gap give it 210 pixels. The present sampling of that range takes 0, 1, 2, 3 and then 5. Such a line keeps the factor 1.0 but now gets a second pass, so its steps can shift by a pixel or so towards a cheaper line. Callers may notice that, and it is intended. A pair such as 0 to 40 and 44 to 100 still takes a single pass with unchanged arithmetic.

The passes are not a proof of the best line over all pixels. The later ones look only around the coarse answer, and a distant line that happens to be cheaper could be missed. With several spacings of room on either side and a cost that grows steadily away from the gap, I think this is a reasonable price for bounded work. The comments should describe the narrowing and not claim more than that.

Tests should pin down the 800 and 1200 pixel pair with its exact steps, 301 and 1300, and the cut at 800. A wide letter, a space and another wide letter is worth a case that checks reading order and both midpoints against the gap. A span of several thousand pixels would exercise a third pass, since 8d + 1 exceeds 160 once the spacing is 20. The recognition path calls `CutBetweenInk` with `bottom - top` as the height, and its signature does not change, so nothing outside this function has to be adapted.

@@ -139,113 +139,66 @@
     return x < lo ? lo - x : x > hi ? x - hi : 0;
 }
 
-// The positions a step may take in its span, at most kMostPlaces of them, evenly spread.
-std::vector<long> Places(long lo, long hi, long centre) {
-    // The cap bounds the work in CutBetweenInk, which tries the places of neighbouring units
-    // against each other: at most 161 x 161 pairs with the centre added.
-    constexpr long kMostPlaces = 160;
-    if (lo > hi) std::swap(lo, hi);
+// The most places spread over one range in one pass. The cap bounds the work in CheapestLine, which
+// tries the places of neighbouring units against each other: at most 161 x 161 pairs with the
+// centre added.
+constexpr long kMostPlaces = 160;
+
+// The pixels a step may take, both ends included; lo is never above hi.
+struct Range {
+    long lo, hi;
+};
+
+// How many places are spread over a range: all its pixels, or the cap where it holds more.
+long PlaceCount(const Range& range) { return std::min(range.hi - range.lo + 1, kMostPlaces); }
+
+// The widest distance from one place of a range to the next. 1 means that every pixel is tried: a
+// range of 100 pixels gives 1, one of 800 gives 6.
+long Spacing(const Range& range) {
+    const long gaps = PlaceCount(range) - 1;
+    return gaps < 1 ? 1 : (range.hi - range.lo + gaps - 1) / gaps;
+}
+
+// The part of a range that lies at most reach from a place in it.
+Range Near(const Range& range, long place, long reach) {
+    return Range{std::max(range.lo, place - reach), std::min(range.hi, place + reach)};
+}
+
+// The positions tried for a step in its range, at most kMostPlaces of them, evenly spread, and the
+// centre.
+std::vector<long> Places(const Range& range, long centre) {
     std::vector<long> out;
-    const long count = std::min(hi - lo + 1, kMostPlaces);
-    for (long k = 0; k < count; ++k) out.push_back(count == 1 ? lo : lo + k * (hi - lo) / (count - 1));
-    // Even spreading can miss the present step, so it is added; staying put is then a choice
-    // whenever it lies in the span. The list is never empty.
-    out.push_back(std::clamp(centre, lo, hi));
+    const long count = PlaceCount(range), extent = range.hi - range.lo;
+    for (long k = 0; k < count; ++k)
+        out.push_back(count == 1 ? range.lo : range.lo + k * extent / (count - 1));
+    // Even spreading can miss the centre, which is the present step or the place an earlier pass
+    // chose, so it is added; staying put is then a choice whenever it lies in the range. The list
+    // is never empty.
+    out.push_back(std::clamp(centre, range.lo, range.hi));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-}  // namespace
-
-// Moves the steps so that the midpoint between two neighbours falls in the gap between their ink,
-// while they stay near where they were and in order. It finds the cheapest whole line by dynamic
-// programming: a table of least costs per unit and place, then a walk back from the best end.
-// Empty input or spans that do not match the steps in number leave everything unchanged.
-void CutBetweenInk(const std::vector<UnitSpan>& all_spans, int height, std::vector<int>* all_steps) {
-    if (all_steps->empty() || all_spans.size() != all_steps->size()) return;
-    // The two units of a surrogate pair share their span and keep one place: moved as one.
-    std::vector<UnitSpan> spans;
-    std::vector<int> unit_steps;
-    std::vector<size_t> place_of;
-    for (size_t u = 0; u < all_spans.size(); ++u) {
-        const UnitSpan& sp = all_spans[u];
-        const bool tied = u > 0 && sp.ink && all_spans[u - 1].ink && sp.left == all_spans[u - 1].left &&
-                          sp.right == all_spans[u - 1].right && (*all_steps)[u] == (*all_steps)[u - 1];
-        if (!tied) {
-            spans.push_back(sp);
-            unit_steps.push_back((*all_steps)[u]);
-        }
-        // Maps each original unit to its merged entry, so the copy at the end gives both halves of
-        // a pair the same step.
-        place_of.push_back(spans.size() - 1);
-    }
-    std::vector<int>* steps = &unit_steps;
-    const size_t n = steps->size();
-    if (n == 0) return;
-    // The ink units nearest each unit: at or before it, and at or after it (-1: none).
-    std::vector<long> before(n, -1), after(n, -1);
-    // For a letter, a space and a letter, before becomes 0, 0, 2 and after 0, 2, 2, so both cuts
-    // around the space refer to the same gap.
-    for (size_t u = 0; u < n; ++u) {
-        before[u] = spans[u].ink ? static_cast<long>(u) : u > 0 ? before[u - 1] : -1;
-    }
-    for (size_t u = n; u-- > 0;) {
-        after[u] = spans[u].ink ? static_cast<long>(u) : u + 1 < n ? after[u + 1] : -1;
-    }
-    auto ink = [&](long u) { return spans[static_cast<size_t>(u)]; };
-    auto width = [&](long u) { return static_cast<double>(std::max(1, ink(u).right - ink(u).left)); };
-    // The cut between u and u + 1 lies between the ink before it and the ink after it, up to 2 pixels
-    // from either (a bilevel form may be a column wider). A pixel on the wrong side costs the share of
-    // the two characters' widths it takes from one box and gives to the other.
-    struct Cut {
-        long lo, hi;
-        double weight;
-    };
-    std::vector<Cut> cuts(n, Cut{0, 0, 0.0});
-    for (size_t u = 0; u + 1 < n; ++u) {
-        const long a = before[u], b = after[u + 1];
-        // Without ink on one side the cut keeps weight 0 and costs nothing wherever it falls.
-        if (a < 0 || b < 0) continue;
-        const long end = ink(a).right, start = ink(b).left;
-        // A third of the gap is kept free on both sides, at most 2 pixels: ink ending at 40 and
-        // starting at 49 allows cuts from 42 to 47. Overlapping ink keeps 0 and gives a reversed
-        // range, which OutsideBy reduces to its middle.
-        const long keep = std::clamp((start - end) / 3, 0L, 2L);
-        cuts[u] = Cut{end + keep, start - keep, 1.0 / width(a) + 1.0 / width(b)};
-    }
-    // Ink on the wrong side outweighs any move of a step within its span.
-    constexpr double kCut = 1e5;
-    const long half = height / 2;
-    auto own = [&](size_t u, long s) {
-        const double d = static_cast<double>(s - (*steps)[u]);
-        // A space moves at a hundredth of the cost of ink: 10 pixels cost 1 instead of 100, so
-        // spaces give way first.
-        double cost = spans[u].ink ? d * d : 0.01 * d * d;
-        // The first and last units have no neighbour to cut against. Their outer edge is taken
-        // half a line height from the step, and ink beyond it is charged like ink on the wrong
-        // side of a cut.
-        if (u == 0 && spans[0].ink)
-            cost += kCut / width(0) * static_cast<double>(std::max(0L, s - half - spans[0].left));
-        if (u + 1 == n && spans[u].ink)
-            cost += kCut / width(static_cast<long>(u)) *
-                    static_cast<double>(std::max(0L, spans[u].right - half - s));
-        return cost;
-    };
-    // An ink unit's step stays on its ink; a space's anywhere from the ink before it to the ink after.
-    std::vector<std::vector<long>> places(n);
-    for (size_t u = 0; u < n; ++u) {
-        long lo = spans[u].left, hi = spans[u].right - 1;
-        if (!spans[u].ink) {
-            lo = std::min(spans[u].left, spans[u].right);
-            hi = std::max(spans[u].left, spans[u].right);
-            if (u > 0 && before[u - 1] >= 0) lo = std::min(lo, static_cast<long>(ink(before[u - 1]).left));
-            if (u + 1 < n && after[u + 1] >= 0)
-                hi = std::max(hi, static_cast<long>(ink(after[u + 1]).right - 1));
-        }
-        // An ink span of no width has hi below lo; the max leaves it the single place lo.
-        places[u] = Places(lo, std::max(lo, hi), (*steps)[u]);
-    }
+// Where the cut between a unit and the next may fall, and the share of the two characters' widths
+// that one pixel outside it costs.
+struct Cut {
+    long lo, hi;
+    double weight;
+};
+
+// The price of a character's whole width on the wrong side of a cut. Moves are scaled in
+// CutBetweenInk so that the last pixel of a step's move within its span costs less than a pixel of
+// its ink on the wrong side, however wide the character is.
+constexpr double kCut = 1e5;
+
+// Chooses one place per unit at the least total cost by dynamic programming: a table of least costs
+// per unit and place, then a walk back from the best end. own(u, s) is what unit u costs at s by
+// itself, cuts[u] judges the midpoint between the places of u and u + 1. chosen holds one entry per
+// unit; it is left as it is, and the result is false, when no choice keeps the places in order.
+bool CheapestLine(const std::vector<std::vector<long>>& places, const std::vector<Cut>& cuts,
+                  const std::function<double(size_t, long)>& own, std::vector<long>* chosen) {
+    const size_t n = places.size();
     const double kNone = std::numeric_limits<double>::infinity();
     // cost[u][k] is the least cost of units 0 to u with unit u at places[u][k]; from[u][k] is the
     // index of the place unit u - 1 had in that solution.
@@ -277,16 +230,135 @@
         }
     }
     const auto best = std::min_element(cost[n - 1].begin(), cost[n - 1].end());
-    // Spans that leave no ordered choice keep the steps as they are.
-    if (best == cost[n - 1].end() || *best == kNone) return;
+    if (best == cost[n - 1].end() || *best == kNone) return false;
     size_t k = static_cast<size_t>(best - cost[n - 1].begin());
-    // Goes back from the cheapest end. The steps are overwritten only now because own measures
-    // moves from their old values.
     for (size_t u = n; u-- > 0;) {
-        (*steps)[u] = static_cast<int>(places[u][k]);
+        (*chosen)[u] = places[u][k];
         if (u > 0) k = from[u][k];
     }
-    for (size_t u = 0; u < all_steps->size(); ++u) (*all_steps)[u] = unit_steps[place_of[u]];
+    return true;
+}
+
+}  // namespace
+
+// Moves the steps so that the midpoint between two neighbours falls in the gap between their ink,
+// while they stay near where they were and in order. CheapestLine weighs the whole line at once.
+// Where a span holds more pixels than one pass tries, further passes look at the pixels around the
+// places chosen before, so the steps of wide characters are settled to the pixel as well.
+// Empty input or spans that do not match the steps in number leave everything unchanged.
+void CutBetweenInk(const std::vector<UnitSpan>& all_spans, int height, std::vector<int>* all_steps) {
+    if (all_steps->empty() || all_spans.size() != all_steps->size()) return;
+    // The two units of a surrogate pair share their span and keep one place: moved as one.
+    std::vector<UnitSpan> spans;
+    std::vector<int> unit_steps;
+    std::vector<size_t> place_of;
+    for (size_t u = 0; u < all_spans.size(); ++u) {
+        const UnitSpan& sp = all_spans[u];
+        const bool tied = u > 0 && sp.ink && all_spans[u - 1].ink && sp.left == all_spans[u - 1].left &&
+                          sp.right == all_spans[u - 1].right && (*all_steps)[u] == (*all_steps)[u - 1];
+        if (!tied) {
+            spans.push_back(sp);
+            unit_steps.push_back((*all_steps)[u]);
+        }
+        // Maps each original unit to its merged entry, so the copy at the end gives both halves of
+        // a pair the same step.
+        place_of.push_back(spans.size() - 1);
+    }
+    std::vector<int>* steps = &unit_steps;
+    const size_t n = steps->size();
+    if (n == 0) return;
+    // The ink units nearest each unit: at or before it, and at or after it (-1: none).
+    std::vector<long> before(n, -1), after(n, -1);
+    // For a letter, a space and a letter, before becomes 0, 0, 2 and after 0, 2, 2, so both cuts
+    // around the space refer to the same gap.
+    for (size_t u = 0; u < n; ++u) {
+        before[u] = spans[u].ink ? static_cast<long>(u) : u > 0 ? before[u - 1] : -1;
+    }
+    for (size_t u = n; u-- > 0;) {
+        after[u] = spans[u].ink ? static_cast<long>(u) : u + 1 < n ? after[u + 1] : -1;
+    }
+    auto ink = [&](long u) { return spans[static_cast<size_t>(u)]; };
+    auto width = [&](long u) { return static_cast<double>(std::max(1, ink(u).right - ink(u).left)); };
+    int widest = 1;
+    for (const UnitSpan& sp : spans) {
+        if (sp.ink) widest = std::max(widest, sp.right - sp.left);
+    }
+    // The cut between u and u + 1 lies between the ink before it and the ink after it, up to 2 pixels
+    // from either (a bilevel form may be a column wider). A pixel on the wrong side costs the share of
+    // the two characters' widths it takes from one box and gives to the other.
+    std::vector<Cut> cuts(n, Cut{0, 0, 0.0});
+    for (size_t u = 0; u + 1 < n; ++u) {
+        const long a = before[u], b = after[u + 1];
+        // Without ink on one side the cut keeps weight 0 and costs nothing wherever it falls.
+        if (a < 0 || b < 0) continue;
+        const long end = ink(a).right, start = ink(b).left;
+        // A third of the gap is kept free on both sides, at most 2 pixels: ink ending at 40 and
+        // starting at 49 allows cuts from 42 to 47. Overlapping ink keeps 0 and gives a reversed
+        // range, which OutsideBy reduces to its middle.
+        const long keep = std::clamp((start - end) / 3, 0L, 2L);
+        cuts[u] = Cut{end + keep, start - keep, 1.0 / width(a) + 1.0 / width(b)};
+    }
+    // A pixel on the wrong side costs less the wider the characters are, while the square of a move
+    // grows with them. Moves are therefore measured in pixels only up to a widest ink of
+    // kMostPlaces; beyond it they shrink in proportion, 1200 pixels of ink counting as 160. One
+    // scale serves the whole line, so that moves keep their cost relative to each other.
+    const double scale = std::min(1.0, static_cast<double>(kMostPlaces) / widest);
+    const long half = height / 2;
+    auto own = [&](size_t u, long s) {
+        // steps keeps the old positions until the end, so every pass measures from the same point.
+        const double d = scale * static_cast<double>(s - (*steps)[u]);
+        // A space moves at a hundredth of the cost of ink: at scale 1, 10 pixels cost 1 instead of
+        // 100, so spaces give way first.
+        double cost = spans[u].ink ? d * d : 0.01 * d * d;
+        // The first and last units have no neighbour to cut against. Their outer edge is taken
+        // half a line height from the step, and ink beyond it is charged like ink on the wrong
+        // side of a cut.
+        if (u == 0 && spans[0].ink)
+            cost += kCut / width(0) * static_cast<double>(std::max(0L, s - half - spans[0].left));
+        if (u + 1 == n && spans[u].ink)
+            cost += kCut / width(static_cast<long>(u)) *
+                    static_cast<double>(std::max(0L, spans[u].right - half - s));
+        return cost;
+    };
+    // An ink unit's step stays on its ink; a space's anywhere from the ink before it to the ink after.
+    std::vector<Range> ranges(n);
+    for (size_t u = 0; u < n; ++u) {
+        long lo = spans[u].left, hi = spans[u].right - 1;
+        if (!spans[u].ink) {
+            lo = std::min(spans[u].left, spans[u].right);
+            hi = std::max(spans[u].left, spans[u].right);
+            if (u > 0 && before[u - 1] >= 0) lo = std::min(lo, static_cast<long>(ink(before[u - 1]).left));
+            if (u + 1 < n && after[u + 1] >= 0)
+                hi = std::max(hi, static_cast<long>(ink(after[u + 1]).right - 1));
+        }
+        // An ink span of no width has hi below lo; the max leaves it the single place lo.
+        ranges[u] = Range{lo, std::max(lo, hi)};
+    }
+    // A range tried at a coarse spacing is narrowed to this many spacings on both sides of the place
+    // chosen, which leaves neighbours room to trade pixels with each other.
+    constexpr long kReach = 4;
+    // The first pass covers the whole ranges, and it is the only one when it tries every pixel. A
+    // range of 800 pixels has a spacing of 6 and shrinks to 49 pixels at most, so the second pass
+    // settles it; only ranges of some 3000 pixels need a third.
+    std::vector<long> chosen(steps->begin(), steps->end());
+    for (bool settled = false; !settled;) {
+        std::vector<std::vector<long>> places(n);
+        for (size_t u = 0; u < n; ++u) places[u] = Places(ranges[u], chosen[u]);
+        // Spans that leave no ordered choice keep the steps as they are. Only the first pass can
+        // end so: a later one has the line chosen before it among its places, which also means that
+        // it never ends at a higher cost.
+        if (!CheapestLine(places, cuts, own, &chosen)) return;
+        settled = true;
+        for (size_t u = 0; u < n; ++u) {
+            const long spacing = Spacing(ranges[u]);
+            // A range tried at every pixel stays whole, so its step can still follow the others.
+            if (spacing == 1) continue;
+            ranges[u] = Near(ranges[u], chosen[u], kReach * spacing);
+            settled = false;
+        }
+    }
+    for (size_t u = 0; u < all_steps->size(); ++u)
+        (*all_steps)[u] = static_cast<int>(chosen[place_of[u]]);
 }
 
 // Marks the columns that hold a pixel darker than 128 and estimates the height of the ink. The
